The test watcher declares the signal StatusNotifierItemUnregistered but never sends it, and its RegisteredStatusNotifierItems property goes on listing items whose program has long left the bus. A client that follows the watcher as a panel does therefore sees tray icons that no longer exist, so a test cannot check from the bus that an icon went away. When the bus name an item is registered under loses its owner, the item should drop out of that property and the signal should announce it. What items() returns must stay the full record of registrations, because tests and benchmarks count on it.

The watcher only plays half of its role on the bus. The interface description declares both StatusNotifierItemRegistered and StatusNotifierItemUnregistered, but the only item signal I find being sent is the first one, in on_method, right after the item is put into the list. The comment on the list in State says the rest plainly: entries are only added, and one whose owner has left the bus stays.

The consequence shows in on_property. The answer for the item list walks state->items and adds every entry, with no notion of whether the program behind it still runs. A client that reads the property after an icon has gone gets a name that nothing answers to, and a client that listens for the signal waits for something that never comes.

Take a program with the unique name ":1.42" that registers the path "/org/x/Item". Under the present lines the property holds ":1.42/org/x/Item" and still holds it after the program disconnects. With the change, the disconnect empties the list, and StatusNotifierItemUnregistered goes out with ":1.42/org/x/Item" as its argument, the same text its registration carried.

A second example is an item that registers under a bus name of its own, "org.x.Tray", leaves, comes back and registers again. Today the property then holds "org.x.Tray/StatusNotifierItem" twice, although one item exists. After the change the first entry is marked as gone when the name loses its owner, so the property holds the text once, for the second registration.

The obvious way would be to erase the entry from the vector. I decide against it because items() returns that same vector, and callers lean on it as a growing record: a benchmark waits until items().size() exceeds a count it took before, and another takes items().front(). If departures shrank the list, such a count could miss a new registration that coincides with an old item leaving. So an entry stays where it is and gains a present flag, and items() copies the TrayItem out of every entry, present or not. For those callers the content and the order are what they are now.

That makes the stored element a small Registration struct around TrayItem. I cannot put the flag into TrayItem, since that type is declared in the header and belongs to the callers, and a departure is a matter of the watcher's own bookkeeping anyway. The flag never turns back to true. An item that returns has to register again, and that gives it a new entry with its own registration time.

To learn about departures I use the bus's NameOwnerChanged signal, which carries the name, the old owner and the new owner. An empty new owner means the name is gone. This covers both kinds of registration: a unique name such as ":1.42" loses its owner when the connection ends, and a name such as "org.x.Tray" loses it when the owner releases it or disconnects. When a name passes straight from one owner to another, the new owner is not empty, and the entry stays listed because something still answers there.

GIO also offers g_bus_watch_name_on_connection, which would mean one watch per item. It narrows the traffic, but it needs a table of watch ids, a rule for two registrations under one name, and a clean-up of all watches at the end. It also reports a name without an owner as vanished straight away, so an item that registers shortly before it takes its name would be dropped at once. One subscription for the whole life of the watcher avoids all of that. Its price is that the watcher's thread wakes for each client that joins or leaves the bus, and compares strings when a name has gone, which is cheap for a test helper.

The moment of subscribing matters. I do it once the object is registered and before RequestName is called, on the same connection. The bus handles one connection's messages in order, so the match rule is in place before anybody can see the watcher's name, and no item can register and leave unnoticed in between. The subscription also has to be made on the watcher's thread, because GDBus delivers signals to the thread-default context of the moment of subscribing, just as it does for an object's calls.

A short-lived client that registers and disconnects at once is the case most likely to go wrong. Its call reaches the watcher's connection before the news of its departure, and GDBus queues both for the same context, to my knowledge in the order of arrival. The entry is then recorded first and marked afterwards. The reverse order would leave a stale entry, which is one more reason to let both handlers run on the one loop.

Locking follows what on_method already does, where the mutex is held for the insertion alone and the signal goes out with it free. mark_gone changes the flags and collects the full names under the lock, and returns them; on_owner_changed then sends the signals without holding anything. present_names does the same for the property, so on_property no longer takes the mutex itself. items() still locks, because the test's thread reads the vector while the watcher's thread may change it.

If one item registers twice without leaving, it is listed twice today, and I keep that. Its departure then gives two signals, one for each registration that was announced. Since mark_gone skips entries that are already marked, a later departure of the same name does not announce the old entries again. A name that no registration uses yields an empty result and no signal, which is what happens for ordinary clients such as the gdbus tool coming and going.

The name and path are joined in two places now, and the departure would be a third. All three texts must match exactly, or a client could not pair a departure with its registration, so full_name does the joining and emit_item_signal sends both signals. At the end of serve the subscription is dropped along with the object, before the connection closes. When the object could not be registered, nothing is subscribed and the id stays 0, so the clean-up skips it.

A test should open a second connection to the session bus, register an item from it, and read RegisteredStatusNotifierItems to see it there. After closing that connection it should wait, with a limit, until the property no longer holds the item, because the news travels asynchronously. It should then check that items() still has the entry. Two further cases are worth pinning down: the signal arrives with the same text as the registration signal, and an item under a well-known name that leaves and registers again is listed once on the bus but twice in items().

@@ -1,6 +1,9 @@
 /*
  * Plays the panel's side of the tray for tests: it owns the watcher name on the session bus,
- * records the items that register, and reads them back as a panel would. The watcher runs on a
+ * records the items that register, and reads them back as a panel would. To the other programs on
+ * the bus it also says when an item has gone: once an item's bus name has no owner, the list they
+ * read leaves it out and a signal names it, while the record that items() gives a test keeps it.
+ * Watching the names takes one subscription on the watcher's own connection. The watcher runs on a
  * thread of its own with its own main context and connection; the constructor waits until the bus
  * has decided about the name, and the destructor stops the loop and joins. Both sides meet in a
  * shared State, with the item list under its mutex. The free functions run the gdbus tool instead
@@ -42,15 +45,59 @@
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
+// An item as the watcher writes it on the bus, in its property and its signals alike: name and path
+// joined, as in ":1.42/StatusNotifierItem". A client pairs a departure with its registration by
+// this text, so it is put together here alone.
+std::string full_name(const TrayItem& item) { return item.bus_name + item.path; }
+
+// Sends one of the two signals about an item to whoever listens on the bus. Call it with the
+// State's mutex free.
+void emit_item_signal(GDBusConnection* conn, const char* signal, const std::string& full) {
+    g_dbus_connection_emit_signal(conn, nullptr, kWatcherPath, kWatcherName, signal,
+                                  g_variant_new("(s)", full.c_str()), nullptr);
+}
+
 }  // namespace
 
 // Shared by the TrayWatcher and its thread, which holds a reference of its own, so the loop and
 // context outlive serve().
 struct TrayWatcher::State {
     mutable std::mutex mutex;
+    // One call of RegisterStatusNotifierItem.
+    struct Registration {
+        TrayItem item;
+        // False once the item's bus name has lost its owner, and never true again: an item that
+        // comes back registers anew and gets an entry of its own.
+        bool present = true;
+    };
     // In order of registration. Entries are only added: an item that registers twice is listed
-    // twice, and one whose owner has left the bus stays.
-    std::vector<TrayItem> items;
+    // twice, and one whose owner has left the bus stays, marked as no longer present.
+    std::vector<Registration> registrations;
+
+    // The full names of the items still on the bus, in order of registration.
+    std::vector<std::string> present_names() const {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> names;
+        for (const auto& r : registrations) {
+            if (r.present) names.push_back(full_name(r.item));
+        }
+        return names;
+    }
+
+    // Marks the entries under this bus name as gone and returns their full names, for the signals
+    // the caller sends once the mutex is free again. Entries marked earlier are not returned a
+    // second time, and a name that no item registered under gives an empty list.
+    std::vector<std::string> mark_gone(std::string_view bus_name) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> gone;
+        for (auto& r : registrations) {
+            if (!r.present || r.item.bus_name != bus_name) continue;
+            r.present = false;
+            gone.push_back(full_name(r.item));
+        }
+        return gone;
+    }
+
     std::atomic<int> owned = 0;  // 0 not yet known, 1 owned, -1 failed
     // A context of its own lets the watcher answer while the main thread is blocked or busy.
     GMainContext* context = g_main_context_new();
@@ -78,11 +125,9 @@
         {
             // Held for the insertion alone, so the signal goes out with the mutex free.
             std::lock_guard lock(state->mutex);
-            state->items.push_back(item);
+            state->registrations.push_back({item, true});
         }
-        std::string full = item.bus_name + item.path;
-        g_dbus_connection_emit_signal(conn, nullptr, kWatcherPath, kWatcherName, "StatusNotifierItemRegistered",
-                                      g_variant_new("(s)", full.c_str()), nullptr);
+        emit_item_signal(conn, "StatusNotifierItemRegistered", full_name(item));
     }
     // Neither declared method has a result, so both get an empty reply; registering a host changes
     // nothing, as one is reported from the start.
@@ -99,9 +144,25 @@
     if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-    std::lock_guard lock(state->mutex);
-    for (const auto& item : state->items) g_variant_builder_add(&list, "s", (item.bus_name + item.path).c_str());
+    // Items that have left the bus are not listed, as a panel could no longer call them.
+    for (const auto& full : state->present_names()) g_variant_builder_add(&list, "s", full.c_str());
     return g_variant_builder_end(&list);
+}
+
+// Runs on the watcher's thread when a name on the bus gets, changes or loses its owner. The bus
+// sends (name, old owner, new owner), with an empty text where there is none: a client ":1.42" that
+// disconnects gives (":1.42", ":1.42", "").
+void on_owner_changed(GDBusConnection* conn, const char*, const char*, const char*, const char*, GVariant* parameters,
+                      gpointer data) {
+    auto* state = static_cast<TrayWatcher::State*>(data);
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // A name that has an owner, be it a new one, still has somebody to answer for the item.
+    if (new_owner[0] != '\0') return;
+    // One signal for each registration that was announced, so an item registered twice gives two.
+    for (const auto& full : state->mark_gone(name)) emit_item_signal(conn, "StatusNotifierItemUnregistered", full);
 }
 
 const GDBusInterfaceVTable kVtable = {on_method, on_property, nullptr, {}};
@@ -129,6 +190,14 @@
         // The registration keeps its own reference to the interface description.
         g_dbus_node_info_unref(info);
     }
+    // Also before the name is asked for: the bus takes this connection's messages in order, so it
+    // reports departures by the time the first item can find the watcher. Like the object's calls,
+    // the signals come to the context that is the thread's default now.
+    guint departures = 0;
+    if (registration)
+        departures = g_dbus_connection_signal_subscribe(
+            conn.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, state.get(), nullptr);
     GVariantPtr owned;
     // The name is asked for only after the object is in place, so a client that reacts to the
     // name's appearance finds something to call. Flag 4 tells the bus not to queue the request: if
@@ -143,6 +212,7 @@
     // Releases the constructor, which polls this value; from here on owned() no longer changes.
     state->owned = answer == 1 ? 1 : -1;
     if (answer == 1) g_main_loop_run(state->loop);
+    if (departures) g_dbus_connection_signal_unsubscribe(conn.get(), departures);
     if (registration) g_dbus_connection_unregister_object(conn.get(), registration);
     // Closing the private connection also gives the name back to the bus.
     if (conn) g_dbus_connection_close_sync(conn.get(), nullptr, nullptr);
@@ -188,10 +258,15 @@
 
 bool TrayWatcher::owned() const { return state_->owned == 1; }
 
-// A copy, since the watcher's thread may add an item while the caller reads.
+// A copy, since the watcher's thread may add an item while the caller reads. Unlike the property on
+// the bus it holds the items that have left too, so its size never shrinks and a test can wait for
+// it to grow.
 std::vector<TrayItem> TrayWatcher::items() const {
     std::lock_guard lock(state_->mutex);
-    return state_->items;
+    std::vector<TrayItem> all;
+    all.reserve(state_->registrations.size());
+    for (const auto& r : state_->registrations) all.push_back(r.item);
+    return all;
 }
 
 // Returns what the tool printed, or nothing if it could not be run or exited with a failure. The
